Putting one picture into the export folder is harder to follow than it should be. The handling of a taken name and of a write failure is spelled out twice, once for the rename and once for the link fallback. The export loop also prepares temporary files that another function then publishes. Please simplify both, so that this path is easier to change safely. Exported files, names and error texts must stay as they are.

In `publish_new`, a failed `renameat2` goes through three questions: is the name taken, is the no-replace rename unsupported, or is it a real failure. When the rename is unsupported, `link` is tried, and its failure goes through the same `EEXIST` test and the same `fail` call with the same text and `target`. Whoever changes how a taken name or a failure is treated has to remember both copies. The second awkwardness is ownership. The loop in `export_pictures` declares a `TempFiles`, fills in its picture and, for `kCaptions`, its caption, and then lends it to `publish_picture` by non-const reference. So one function writes the temporary files and another one publishes them, although nothing in the loop needs them afterwards.

For `publish_new`, I rely on `errno` describing the last call that failed. If the rename fails with `EINVAL` or `ENOSYS`, the link is tried in the same condition. If the link succeeds, the temporary name is unlinked and the function returns true. Otherwise one `EEXIST` test and one `fail` call serve both ways, because `errno` then belongs to the link if it was tried and to the rename if it was not. That is easy to miss when reading, so a comment says it. A helper for the two failure branches would also remove the repetition, but it would add another function for two lines, whereas the order of the conditions already does the job.

For the temporary files, `publish_picture` takes the picture's bytes and an optional caption text, and holds the `TempFiles` itself. I prefer this to a wrapper around the present function, which would keep the mutable parameter. The caption is an optional view rather than an empty string, because a picture with an empty prompt still gets its caption file in the `kCaptions` layout. The parameter is called `caption_text`, so that it does not clash with paths called `caption`. The views point into `read.bytes` and `picture.prompt`, which both outlive the call.

Two examples show that `publish_new` keeps its results. If the rename gives `EINVAL` and the link gives `EEXIST`, the present lines return false from the inner test, and the new lines return false from the shared one. If the rename gives `EACCES`, no link is tried in either version, and `fail` reports `target` with the reason for `EACCES`. If writing the caption fails after the picture's temporary file exists, the `TempFiles` is still a complete local object, now in `publish_picture`, so its cleanup runs during unwinding as before. I assume its destructor unlinks whatever is unpublished, which is worth confirming.

The signature of `export_pictures` does not change, so the collection window and the command-line tool call it as they do now. Tests should pin down that a second captions export into the same folder gives the picture and its caption a matching new name, that an empty prompt still yields a `.txt`, and that no temporary file stays behind. The link fallback needs a file system without the no-replace rename, so it probably has to be checked by reading.

@@ -61,15 +61,14 @@
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
     return true;
   }
+  // A file system without the no-replace rename: a new link never replaces either.
+  if ((errno == EINVAL || errno == ENOSYS) && ::link(temp.c_str(), target.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return true;
+  }
+  // errno is that of the last call that failed: the link where it was tried, else the rename.
   if (errno == EEXIST) return false;
-  if (errno != EINVAL && errno != ENOSYS) fail("无法写入导出文件夹", target, errno);
-  // A file system without the no-replace rename: a new link never replaces either.
-  if (::link(temp.c_str(), target.c_str()) != 0) {
-    if (errno == EEXIST) return false;
-    fail("无法写入导出文件夹", target, errno);
-  }
-  ::unlink(temp.c_str());
-  return true;
+  fail("无法写入导出文件夹", target, errno);
 }
 
 bool name_taken(const fs::path& path) {
@@ -87,9 +86,14 @@
   }
 };
 
-// Publishes `files` as `stem`.png (and `stem`.txt) or the first free "-n" name after it.
-// Returns the picture's file name. Throws ExportError when it cannot.
-std::string publish_picture(const fs::path& dest, const std::string& stem, TempFiles& files) {
+// Writes `bytes` into `dest` as `stem`.png (and `caption_text`, when given, as `stem`.txt)
+// or under the first free "-n" name after it; both are whole under temporary names before
+// either is published. Returns the picture's file name. Throws ExportError when it cannot.
+std::string publish_picture(const fs::path& dest, const std::string& stem, std::string_view bytes,
+                            std::optional<std::string_view> caption_text) {
+  TempFiles files;
+  files.picture = write_temp_file(dest, ".png", bytes);
+  if (caption_text) files.caption = write_temp_file(dest, ".txt", *caption_text);
   for (int n = 1; n <= MAX_NAME_TRIES; ++n) {
     const std::string base = n == 1 ? stem : stem + "-" + std::to_string(n);
     const fs::path picture = dest / (base + ".png");
@@ -261,14 +265,11 @@
       } else if (read.state == ReadPicture::State::kBroken) {
         report.broken.push_back(picture.shown_path);
       } else {
-        TempFiles files;
-        files.picture = write_temp_file(dest, ".png", read.bytes);
-        if (options.layout == ExportLayout::kCaptions) {
-          files.caption = write_temp_file(dest, ".txt", picture.prompt);
-        }
         const std::string stem = options.neutral_names ? running_number(report.written.size() + 1)
                                                        : picture.file->stem().string();
-        const std::string name = publish_picture(dest, stem, files);
+        std::optional<std::string_view> caption_text;
+        if (options.layout == ExportLayout::kCaptions) caption_text = picture.prompt;
+        const std::string name = publish_picture(dest, stem, read.bytes, caption_text);
         if (options.layout == ExportLayout::kJsonl)
           metadata += metadata_line(picture, name, options);
         report.written.push_back(name);
